When the memory budget refuses a sample bank, AudioMixerMakeSamples returns kAudioErrorOutOfMemory and nothing more. AudioLastReadProblem is meant to say why bank bytes were refused, but after such a refusal it still holds the text of an earlier one, or is empty. Make it describe the budget refusal: which bank it was, how many bytes it needs, how much of the budget is free, and how many bytes sit in sample sets that no added bank and no loaded group uses. Whoever tunes the budget can then tell a low limit from forgotten releases. Result codes stay as they are.

AudioMixerMakeSamples can turn a bank away after reading it for two reasons, and it treats them differently. Bytes that fail their checks get a line of text in AudioState().problem, which AudioLastReadProblem hands out. A bank that passes its checks but does not fit the budget goes through the ChargeAudioMemory branch, which deletes the set and returns kAudioErrorOutOfMemory without touching that text. A caller who prints the problem after any refusal therefore prints either nothing or the reason for some earlier, unrelated refusal. The second case is worse, because the text looks valid.

The result code alone is also a poor starting point for a fix. A budget refusal has two common causes: the limit is too low for the content, or sample sets are still held that should have been released. Removing a bank by name leaves its samples in place until they are released, so the second cause is easy to produce. The layer knows the numbers that separate the two at the moment it refuses, and this is the natural place to write them down.

The text needs four figures and a name. The bank's group name has already been read into set->bank, and bytes is the exact amount that was asked for. The free part is memoryBudget minus memoryCurrent, which is still correct after the refusal because ChargeAudioMemory takes nothing when it returns false. The fourth figure is the sum of heldBytes over the registered sets that nothing uses. Each registered set keeps heldBytes equal to its charge, so the sum is what releasing those sets would give back. The comment beside heldBytes mentions only the refund, so it has to mention this second reader as well.

A set counts as used when a bank slot holds its serial or when a group of an open project does. Checking the bank slots alone would be wrong: a group keeps the serial of the set that its event data came from, so it can still depend on a set whose bank has been removed or replaced. Reporting such a set as unused would invite someone to release samples that a loaded group still needs. The new set is not in sampleSets yet at this point, so it cannot count itself.

Take a budget of 4096 with 3500 bytes held, of which 1200 belong to a set that no bank or group names. A bank for group hits arrives with 2000 bytes of samples and two entries. With AudioBankEntry at its usual 16 bytes, the charge is 2032, and 3500 plus 2032 passes 4096. Today the call returns kAudioErrorOutOfMemory and the problem text stays as it was. With the change the code is the same and the text reads: bank "hits" needs 2032 bytes; 596 of 4096 free, 1200 in unused sets. That tells the reader that releasing the forgotten set would not be enough to make the bank fit.

AudioSetupMemory may be called at any time, so the budget can be set below what is already held. With the same 3500 bytes held and the budget lowered to 2000, a plain subtraction gives -1500 free bytes, which reads like a fault in the layer. I clamp the figure at 0, so the text says 0 of 2000 free. A budget of 0 means no limit, so that setting should not lead to a refusal and needs no wording of its own.

The problem buffer has 160 characters, and a group name can take 63 of them. I keep the fixed wording to 48 characters, so the longest name together with four ten-digit numbers comes to 151 and still fits with its terminator. Larger numbers are possible in principle, and snprintf then cuts the line instead of writing past the end. This is why the wording is terse. The order matters too: the name and the amount needed come first, so they survive a cut.

I considered passing the refusal through DescribeAudioReadResult, as the bad-bank branch does. Its statuses describe faults in the bytes, and here the bytes are fine, so that would need a new status and would blur what the reader reports. Formatting the line in this file keeps the reader out of it. The description has to be written before the set is deleted, since the name lives in set->bank. The extra walk over sets, slots and groups runs only when a bank is refused, so a successful load does not pay for it.

A test should set a budget, hold one set under a bank name and another under none, and check the whole text after a refused third bank. It should also cover a set that only a loaded group uses, a budget below the bytes held, and a budget refusal that follows a bad-bank refusal, where the old text must be gone. The existing checks for kAudioErrorOutOfMemory should hold unchanged, because the code returned and the memory charged do not move.

@@ -1,9 +1,13 @@
 /*
  * Makes sample sets from bank data in memory and releases them again. A new set is read, charged
  * to the memory budget, given its own copy of the samples and only then added to the system, so a
- * failure on the way leaves nothing registered. Release undoes the links in turn: bank slots, then
+ * failure on the way leaves nothing registered. A refusal by the budget is put into words for
+ * AudioLastReadProblem, as bad bytes are. Release undoes the links in turn: bank slots, then
  * groups, then the set itself.
  */
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/AudioLayer_local.h"
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether an added bank or a loaded group names the set. A group may still use a set whose bank
+// was removed or replaced, so both are asked.
+bool IsSampleSetUsed(const AudioSystemState& state, uint64_t serial) {
+    for (const AudioBankSlot& slot : state.banks)
+        if (slot.samples == serial) return true;
+    for (const AudioProjectState* project : state.projects)
+        for (const AudioGroupState& group : project->groups)
+            if (group.samples == serial) return true;
+    return false;
+}
+
+// The bytes that releasing every unused set would give back to the budget.
+int64_t UnusedSampleSetBytes(const AudioSystemState& state) {
+    int64_t bytes = 0;
+    for (const AudioSampleSet* set : state.sampleSets)
+        if (!IsSampleSetUsed(state, set->serial)) bytes += set->heldBytes;
+    return bytes;
+}
+
+// Says in the layer's problem text why the budget refused a bank that needs that many bytes.
+// Worded briefly, so that the longest group name leaves room for the numbers.
+void DescribeBudgetRefusal(const AudioSystemState& state, const AudioBankData& bank, int64_t bytes) {
+    AudioLayerState& layer = AudioState();
+    // The budget may have been set below what is already held.
+    const int64_t room = std::max<int64_t>(layer.memoryBudget - layer.memoryCurrent, 0);
+    std::snprintf(layer.problem, sizeof layer.problem,
+                  "bank \"%s\" needs %" PRId64 " bytes; %" PRId64 " of %" PRId64 " free, %" PRId64 " in unused sets",
+                  bank.groupName, bytes, room, layer.memoryBudget, UnusedSampleSetBytes(state));
+}
 
 }  // namespace
 
@@ -35,9 +69,11 @@
     }
     int64_t bytes = static_cast<int64_t>(set->bank.sampleBytes) +
                     static_cast<int64_t>(set->bank.entries.Num()) * static_cast<int64_t>(sizeof(AudioBankEntry));
-    // Charged before the samples are allocated, so a refusal only has to delete the set; its pcm
-    // is still null, which the destructor allows.
+    // Charged before the samples are allocated, so a refusal only has to be described and the set
+    // deleted; its pcm is still null, which the destructor allows.
     if (!ChargeAudioMemory(bytes)) {
+        // Before the delete: the text names the bank's group.
+        DescribeBudgetRefusal(*state, set->bank, bytes);
         delete set;
         return record.Done(kAudioErrorOutOfMemory);
     }
@@ -57,7 +93,8 @@
     // From here the bank no longer refers to the caller's buffer, which may be freed after the
     // call.
     set->bank.samples = reinterpret_cast<const uint8_t*>(set->pcm);
-    // Kept so that the refund on destruction equals this charge.
+    // Kept so that the refund on destruction equals this charge, and so that a later refusal can
+    // say how much unused sets hold.
     set->heldBytes = bytes;
     set->serial = NextAudioSerial();
     state->sampleSets.Append(set);
